The tests for the picture button describe its look with three separate visibility flags per state, although exactly one picture is shown in each state. A row could therefore describe a look the button never has. The later checks repeat the same object lookup picture by picture and sometimes skip a picture, so a second one left visible there goes unnoticed. Please make these tests, including the sample template's, state which pictures are shown as one expectation that covers all the pictures the button has, and make failures name the pictures. No existing check may be weakened.

The picture button test gives each state three booleans, `normal`, `focus` and `pick`, and compares each one with `ActiveSelf()` on the matching picture's object. The comment above the table already says that in each row exactly one of the three pictures is shown. So three columns carry one fact, and a reader has to match column positions to pictures to recover it.

The flags also allow rows that make no sense. A row ending in `true, true, false` compiles and reads much like its neighbours, but it describes two pictures shown at once. `UITextureButton` is documented as showing each of its pictures alone in its state, so the table should hold a single expected picture per row. A wrong row is then a wrong name, which is much easier to spot than a misplaced boolean.

The same lookup is repeated outside the table with uneven coverage. After `button.Display(false)`, the test checks that `normal` is active and `pick` is not, but says nothing about `focus`. In the sample test, the focused half checks only `pickOnTexture` and the unfocused half only `normalTexture`. If the normal picture stayed active under the focus look there, neither check would notice.

I want one fixture function, `ShownPictures`, that takes a `UITextureButton` and returns the names of its pictures whose own objects are active, in the fixed order normal, focus, pick. A list suits this better than a single name, because a broken button can show two pictures or none, and the test has to tell those results apart from a correct one. It also compares directly with a `std::vector<std::string>`, and a mismatch prints the names.

A smaller alternative is a helper that answers whether one component's object is active. It would shorten the expressions, but the three flags and the partial checks would stay, so the actual weakness would remain. A lambda inside the picture test is another option, but the sample test needs the same reading and would have to repeat it. The function therefore belongs in `ButtonsTest`, and it reads the pictures through the button's own references, so both tests can use it without passing pictures along.

Take the row for focus without pick. Today it is `{true, false, false, true, false}`, and three comparisons pass when only the focus picture is active. With the new table it is `{true, false, "focus"}`, and the result must equal a list holding just `"focus"`. If the normal picture wrongly stayed active, the present lines would report a bare true against false for `normal`, while the new comparison would show `"normal"` and `"focus"` against `"focus"`.

In the sample test, suppose `pickOn` is false and both the normal and the focus picture are active after `UIFocus`. Today the check compares the pick picture's state with false and passes. Under the new check the expected list is `"focus"` and the actual list is `"normal"`, `"focus"`, so it fails. That is stricter, and it follows from the documented behaviour of the class, provided the template gives each picture its own object, as it probably does. When `pickOn` is true, the expected list is `"pick"`, which still demands everything the old check demanded.

Missing pictures need care, because the picture test sets `focusTexture` to null and then focuses the button. `ShownPictures` has to skip a null reference instead of dereferencing it. In that state the normal picture is hidden, the pick picture is not asked for, and there is no focus picture, so the expected list is empty. This keeps the old demand that the normal picture gives way, and adds that the pick picture does not step in. The detached focus picture is no longer one of the button's pictures, so its object is rightly outside this check.

The function must read `ActiveSelf()`, as the present checks do, and not the state in the hierarchy. After `button.Display(false)` the test still expects the normal picture to be active, although the button itself has just been hidden. If the button's own object is inactive at that point, a hierarchy check would probably report no picture at all, since the pictures in this test are created as children of that object.

The material comparison for `pick` stays separate, because it deliberately covers hidden pictures and so cannot be derived from the list of shown ones. The check that the sample's pick picture has a texture also stays, for the same reason. Two comments need rewording: the one in the table, since a single name now describes each row, and the one on hiding, since the test now requires the normal picture to be the only active one. Both tests keep the order in which they drive the buttons, and no production code is involved.

@@ -70,6 +70,24 @@
         engine->Platform().Script().ReleaseMouseButton(0);
         engine->Step();
     }
+    // Names the button's pictures whose own objects are active, always in the order normal, focus,
+    // pick. A picture the button does not have is left out, so a button that shows none gives an
+    // empty list.
+    static std::vector<std::string> ShownPictures(const UITextureButton& button) {
+        const struct {
+            const char* name;
+            const Engine::UITexture* texture;
+        } pictures[] = {
+            {"normal", button.normalTexture.Get()},
+            {"focus", button.focusTexture.Get()},
+            {"pick", button.pickOnTexture.Get()},
+        };
+        std::vector<std::string> shown;
+        for (const auto& p : pictures) {
+            if (p.texture && p.texture->GetSceneObject().ActiveSelf()) shown.push_back(p.name);
+        }
+        return shown;
+    }
     SceneObject& Object(const std::string& name) { return engine->GetWorld().CreateObject(name); }
     SceneObject& Child(SceneObject& parent, const std::string& name) {
         SceneObject& child = Object(name);
@@ -247,31 +265,28 @@
     const struct {
         // The pick flag counts only together with the focus: the last row sets it without focus
         // and still expects the normal picture. In each row exactly one of the three pictures is
-        // shown.
+        // shown, so a single name describes the look and the other two have to be hidden.
         bool isFocus, pickOn;
-        bool normal, focus, pick;
+        const char* shown;
     } cases[] = {
-        {false, false, true, false, false},
-        {true, false, false, true, false},
-        {true, true, false, false, true},
-        {false, true, true, false, false},
+        {false, false, "normal"},
+        {true, false, "focus"},
+        {true, true, "pick"},
+        {false, true, "normal"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.isFocus << c.pickOn);
         button.Focus(c.isFocus, c.pickOn);
-        EXPECT_EQ(normal->GetSceneObject().ActiveSelf(), c.normal);
-        EXPECT_EQ(focus->GetSceneObject().ActiveSelf(), c.focus);
-        EXPECT_EQ(pick->GetSceneObject().ActiveSelf(), c.pick);
+        EXPECT_EQ(ShownPictures(button), std::vector<std::string>{c.shown});
         // The pick picture's material depends on the focus alone, so in the second row it is
         // highlighted while its object is inactive.
         EXPECT_EQ(pick->GetMaterial(), c.isFocus ? UIService::matFocus : nullptr) << "hidden pictures too";
     }
     button.Focus(true, true);
-    // Hiding puts the button back to its unfocused look, so the normal picture is active again and
-    // the picked one is not.
+    // Hiding puts the button back to its unfocused look, so the normal picture is the only one
+    // whose own object is active.
     button.Display(false);
-    EXPECT_TRUE(normal->GetSceneObject().ActiveSelf());
-    EXPECT_FALSE(pick->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(ShownPictures(button), std::vector<std::string>{"normal"});
 
     // A button without some pictures shows what it has.
     button.focusTexture = nullptr;
@@ -279,7 +294,7 @@
     // The normal picture gives way to the focus look even though no focus picture is left to take
     // its place.
     button.Focus(true, false);
-    EXPECT_FALSE(normal->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(ShownPictures(button), std::vector<std::string>{});
 }
 
 // The sample's buttons as a panel's focus look meets them: every picture they name is there.
@@ -305,14 +320,14 @@
         EXPECT_EQ(sprite->SpriteName(), "手帐_选中");
         EXPECT_TRUE(sprite->GetSprite());
         EXPECT_EQ(sprite->GetMaterial(), UIService::matFocus) << "the sample lets it highlight";
-        EXPECT_EQ(pictures->pickOnTexture->GetSceneObject().ActiveSelf(), pickOn);
+        EXPECT_EQ(ShownPictures(*pictures), std::vector<std::string>{pickOn ? "pick" : "focus"});
         // Checked in both rounds, so the pick picture must have its texture even while it is
         // hidden.
         EXPECT_TRUE(pictures->pickOnTexture->GetTexture());
         panel.UIFocus(spriteButton, false, pickOn);
         panel.UIFocus(textureButton, false, pickOn);
         EXPECT_EQ(sprite->SpriteName(), "手帐_未选中");
-        EXPECT_TRUE(pictures->normalTexture->GetSceneObject().ActiveSelf());
+        EXPECT_EQ(ShownPictures(*pictures), std::vector<std::string>{"normal"});
     }
     EXPECT_FALSE(LoggedContaining("缺少")) << "no picture is missing";
 }
